The channel helper tests speak to a byte interface in text, and each place does the conversion by hand: pointer casts, literals followed by a counted length, and raw buffers with sizes of their own. A wrong count is easy to miss. The bracketed-read check also runs past its buffer if the reader ever forgets the terminator, instead of failing. Please let these tests state their input and expected output as plain text, with lengths taken from the text. A missing terminator should show as a failed comparison, and the sum-byte comparison should name its case. Keep every existing check.

The functions under test take and give raw bytes: `IsrReceiveBuffer` and `channel_send_udp1000` want a `const uint8_t*` and a length, `channel_read_exact` fills a `uint8_t` buffer, and `channel_read_bracketed` fills a `char` buffer. The tests, however, think in text. The conversion between the two is spelled out again wherever a test touches the channels, so a line such as the one that sends "hello" is mostly `reinterpret_cast`, and the interesting part is a short literal in the middle of it.

The lengths are the weaker part of that idiom. "a" and "b" are each followed by a 1, "idle" by a 4 and "hello" by a 5, and nothing ties the number to the literal. If someone changes "hello" to a longer word and leaves the 5, the sender gets a truncated text and the check still passes, because it only counts the datagrams that arrive. If the number is too large, the call reads past the literal.

The receiving side has a more serious problem. The bracketed test fills a 32-byte array with 'z', calls the reader, and then builds `std::string(buffer)`. That constructor looks for a zero byte. The comment in the test says that the comparison only works when the reader terminates the text itself, and that is true, but when the reader does not, the constructor walks off the end of the array. That is undefined behaviour, exactly in the situation the 'z' fill is meant to expose.

Take "[ver=1.2]tail" with a capacity of 32 as an example. A correct reader returns 9, puts the nine characters at positions 0 to 8 and a zero at position 9, and the present comparison sees "[ver=1.2]". If the zero were missing, the present code would find only 'z' up to position 31 and keep reading beyond it. It might crash, or it might produce a string with stray bytes at the end; the language promises neither.

I want the conversions in one spot, as small functions in the anonymous namespace right after `pc_key`. `bytes_of` holds the only pointer cast. `deliver_text` passes a text to `IsrReceiveBuffer`, and `send_udp1000_text` passes one to `channel_send_udp1000`. Both take the length from `text.size()`, so the counted numbers disappear from the tests and cannot drift away from the literals.

For the two readers I prefer a function that returns a result over one that fills a buffer given by the test. `PayloadRead` holds the returned length and the text that ended up in the buffer. `read_exact_text` and `read_bracketed_text` own their buffers, call the reader and hand back both values. The tests then compare two named members, and neither a buffer size nor a cast appears in the loops.

`read_exact_text` allocates `length + 1` bytes, which is what the contract of `channel_read_exact` asks for: the data bytes and the sum byte. The present array has 16 bytes whatever the length is, so the size says nothing about the contract. With "abcS" waiting and a length of 3, the present code compares the first 4 of those 16 bytes with "abcS". The new code has a buffer of exactly 4 bytes and compares all of it, with the same result, and the returned length is 3 in both.

`read_bracketed_text` fills a `std::string` of `capacity` characters with 'z' and cuts it at the first zero with `find` and `substr`. For "[ver=1.2]tail" and 32, `find` gives 9 and the text is "[ver=1.2]", as before. If the terminator were missing, `find` would give `npos`, `substr` would return all 32 characters, and the comparison would fail with the nine characters followed by 23 times 'z' in its message. No access leaves the string.

A failed read follows the same path. The reader is expected to return 0 and leave an empty text, so a zero at position 0 makes `substr(0, 0)` the empty string that the table expects. If a failing reader left its partial characters without a terminator, they would come back with the 'z' filling behind them and differ from the empty text. That keeps the purpose of the present comment, so the comment moves into the helper next to the fill.

The smaller buffer also matches what the reader is told. With a capacity of 6, the present code still hands over an array of 32, so the test's storage and the stated capacity disagree. In the new helper both come from the same argument. The contract limits the text to `capacity - 1` characters plus the terminator, so a correct reader always has enough room.

I considered fixing only the counts with `sizeof("hello") - 1` or `strlen`, but that leaves the casts and adds noise to each call. Replacing `std::string(buffer)` alone with a bounded search would repair the undefined read and leave the rest of the idiom in place. Making `bytes_of` the only helper is also tempting, but a test would then pass a pointer from a temporary string and still have to write the length separately. Whole-call helpers take a `const std::string&`, which stays alive until the call is over.

There is one limit to respect. A literal converted to `std::string` stops at its first zero byte, so these helpers do not carry a literal with an embedded zero as it stands. None of the texts sent at these places contains one. The order in `payload` must also stay: the delivery comes before `channel_find`, because a source has a channel only after it has delivered something. `deliver_text` replaces just the `IsrReceiveBuffer` call there, and the comment above it remains correct.

The number of tries stays an argument of both read helpers, so each loop still shows the 3 it passes today. The comparison with "abcS" gains `<< c.what`, since it is the one check in that loop that does not say which case failed. The guard on `c.expected` remains, because the buffer contents after a failed exact read are not something the contract defines. `memset` is no longer needed here, but `<cstring>` probably still serves another call in the file, so I leave the include alone.

No new test is required, since this concerns how the tests are written and not what the channels do. What has to hold is that each existing expectation survives with its value: the returned length, the text and the remaining bytes for both readers, no datagram for "idle", and one or none for "hello" depending on `c.sent`. The inputs reaching the channels are the same bytes with the same lengths, so a correct program passes exactly as it does today.

@@ -29,6 +29,45 @@
 // sources on the same port, and a different port gives another source at the same address.
 uint64_t pc_key(int n, uint16_t port = 1000) {
     return udp_source_key(0x0100000A + (static_cast<uint32_t>(n) << 24), port);
+}
+
+// The channels take and give raw bytes, while the tests are written in text. The helpers below do
+// the conversion in one place and take every length from the text itself.
+const uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Hands `text` in as one unit of input from the source (type, key).
+void deliver_text(uint32_t type, uint64_t key, const std::string& text) {
+    IsrReceiveBuffer(type, key, bytes_of(text), text.size());
+}
+
+// Gives `text` to the sender that answers only sources on port 1000.
+void send_udp1000_text(const std::string& text) {
+    channel_send_udp1000(bytes_of(text), text.size());
+}
+
+// What a payload read returned, and the text it left in its buffer.
+struct PayloadRead {
+    size_t length;
+    std::string text;
+};
+
+// channel_read_exact into a buffer of just the length + 1 bytes it may fill. The text is the whole
+// buffer, sum byte included, and means something only when the read succeeded.
+PayloadRead read_exact_text(size_t length, int tries) {
+    std::vector<uint8_t> buffer(length + 1);
+    const size_t got = channel_read_exact(buffer.data(), length, tries);
+    return {got, std::string(buffer.begin(), buffer.end())};
+}
+
+// channel_read_bracketed into a buffer of `capacity` characters. The text ends at the first zero
+// byte. The buffer starts without one, so a reader that does not terminate its text, also when it
+// fails, gives a text with the 'z' filling behind it, which no test expects.
+PayloadRead read_bracketed_text(size_t capacity, int tries) {
+    std::string buffer(capacity, 'z');
+    const size_t got = channel_read_bracketed(&buffer[0], capacity, tries);
+    return {got, buffer.substr(0, buffer.find('\0'))};
 }
 
 // Starts each test with no channel taken and with time standing still. The clock and delay hooks
@@ -49,8 +88,7 @@
     static void payload(const std::string& bytes) {
         // Goes in the way received data does, and has to come before the look-up, because a source
         // has a channel only after it has delivered something.
-        IsrReceiveBuffer(kSourceUdp1000, pc_key(1), reinterpret_cast<const uint8_t*>(bytes.data()),
-                         bytes.size());
+        deliver_text(kSourceUdp1000, pc_key(1), bytes);
         command_channel_current_set(channel_find(kSourceUdp1000, pc_key(1)));
     }
     // Empties the current channel while reading it, so a second call would not return the same
@@ -69,8 +107,8 @@
 // free one is then 2. Both type and key must match, so the same address with port 1001 is not
 // found.
 TEST_F(ChannelTools, FindTellsTheChannelOfASource) {
-    IsrReceiveBuffer(kSourceUdp1000, pc_key(1), reinterpret_cast<const uint8_t*>("a"), 1);
-    IsrReceiveBuffer(kSourceSerial, 0, reinterpret_cast<const uint8_t*>("b"), 1);
+    deliver_text(kSourceUdp1000, pc_key(1), "a");
+    deliver_text(kSourceSerial, 0, "b");
     struct Case {
         const char* what;
         uint32_t type;
@@ -128,10 +166,10 @@
     for (const Case& c : cases) {
         command_channels_reset();
         payload(c.waiting);
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(channel_read_exact(buffer, c.length, 3), c.expected) << c.what;
+        const PayloadRead got = read_exact_text(c.length, 3);
+        EXPECT_EQ(got.length, c.expected) << c.what;
         if (c.expected) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcS");
+            EXPECT_EQ(got.text, "abcS") << c.what;
         }
         EXPECT_EQ(rest(), c.left) << c.what;
     }
@@ -160,12 +198,9 @@
     for (const Case& c : cases) {
         command_channels_reset();
         payload(c.waiting);
-        char buffer[32];
-        // With no zero byte left in the buffer, the text comparison works only if the reader
-        // terminates the text itself, also when it fails.
-        std::memset(buffer, 'z', sizeof(buffer));
-        EXPECT_EQ(channel_read_bracketed(buffer, c.capacity, 3), c.expected) << c.what;
-        EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        const PayloadRead got = read_bracketed_text(c.capacity, 3);
+        EXPECT_EQ(got.length, c.expected) << c.what;
+        EXPECT_EQ(got.text, c.text) << c.what;
         EXPECT_EQ(rest(), c.left) << c.what;
     }
 }
@@ -235,7 +270,7 @@
     // Takes the answer to the frame just fed out of the way, so that the check below sees only
     // what the sender itself sends.
     pc.receive();
-    channel_send_udp1000(reinterpret_cast<const uint8_t*>("idle"), 4);
+    send_udp1000_text("idle");
     EXPECT_TRUE(pc.receive(100).empty());
     struct Case {
         uint32_t type;
@@ -249,7 +284,7 @@
         // Every case keeps the address and port of the same PC, so a wrongly sent packet would
         // arrive there and be counted. The source type alone decides.
         command_request_source_set(0, CommandSource{c.type, pc.key()});
-        channel_send_udp1000(reinterpret_cast<const uint8_t*>("hello"), 5);
+        send_udp1000_text("hello");
         EXPECT_EQ(pc.receive(100).size(), c.sent ? 1u : 0u) << c.type;
     }
 }
